The cross-correlation figure that the microphone pair test relies on reads 0 when a channel is silent in the measured window, so a dead microphone passes as perfectly decorrelated. If the pair's responses are empty, or shorter than the window, the measurement reads past their end. Make a window with nothing to correlate fail the pair's limits, and leave the figures for sounding channels as they are.

`crossCorrelation` sums the energies `ea` and `eb` over the window, then takes the largest lagged sum divided by the square root of their product. With a silent channel every lagged sum is 0, and the `1e-300` under the root turns 0 / 0 into a plain 0. The pair test only sets upper limits, 0.6 for `early` and 0.3 for `late`, so 0 is the best result it can get. A right microphone that produces only zeros would therefore pass both checks.

The helper also trusts its window blindly. It indexes both vectors up to `to`, and the early call passes 3840 whatever the response holds. `RoomResponse` documents its samples as empty when nothing arrives, and two empty vectors have equal sizes, so comparing the sizes offers no protection. The energy loop would then read outside the vectors, which is undefined behaviour rather than a clean test failure.

I want the helper to return NaN in these cases, because NaN is not below any limit and `EXPECT_LT` fails on it. Dropping the `1e-300` alone is not enough: the quotient becomes NaN, but `std::max (best, NaN)` keeps `best`, which is still 0. Returning 1 would fail the present limits too, but it would claim full correlation and satisfy any later check with a lower limit. Extra assertions in the pair test would work as well, yet each new use of the helper would have to repeat them. So the helper checks first that the window fits both channels and is longer than 96 samples, which the lag margin of 48 at each end requires, and then that both energies are positive.

Two examples show the effect. Take a channel of 4800 samples with a click of 1 at sample 2400, against 4800 zeros: `ea` is 1 and `eb` is 0, so the present code returns 0 and the new code returns NaN. Now take the same click against one of -0.5 at sample 2424. The energies are 1 and 0.25, the sum at lag 24 is -0.5, and the result is 0.5 / 0.5 = 1 both before and after. Once both energies are known to be positive, the `1e-300` has no purpose: even the smallest nonzero float samples give an energy product far above it. I leave the normalisation over the whole window alone, since changing it would shift the figures that the limits are set against.

A small test of the helper itself should pin this down: the inverted, lagged click still reads 1, while silence on either side, a window that ends before the click, one that runs a sample past the end, one of exactly 96 samples, and empty channels all read NaN. The real pair should keep passing, because a concert hall almost certainly has energy at both microphones in both windows.

@@ -350,9 +350,14 @@
 namespace
 {
 /** Normalised cross-correlation of two channels over [from, to) samples, at its largest
-    within +-1 ms (the ears' lag), as interaural cross-correlation is measured. */
+    within +-1 ms (the ears' lag), as interaural cross-correlation is measured. NaN when there
+    is nothing to correlate: a channel silent in the window, or a window that does not fit. */
 double crossCorrelation (const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
 {
+    // Not 0, which would pass every upper limit as if the channels were uncorrelated.
+    constexpr double nothingMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (to > std::min (a.size(), b.size()) || to <= from + 96)
+        return nothingMeasured;
     double ea = 0.0, eb = 0.0;
     // The energies span the whole window, but the lagged sums below leave out 48 samples at each
     // end. The result can therefore fall slightly below 1 even for identical channels.
@@ -361,6 +366,8 @@
         ea += static_cast<double> (a[i]) * a[i];
         eb += static_cast<double> (b[i]) * b[i];
     }
+    if (ea <= 0.0 || eb <= 0.0)
+        return nothingMeasured;
     double best = 0.0;
     // 48 samples is 1 ms at 48 kHz. Starting i at from + 48 and stopping 48 before to keeps i +
     // lag inside [from, to) for every lag.
@@ -369,9 +376,8 @@
         double sum = 0.0;
         for (auto i = from + 48; i + 48 < to; ++i)
             sum += static_cast<double> (a[i]) * b[static_cast<std::size_t> (static_cast<long> (i) + lag)];
-        // The absolute value counts an inverted channel as correlated. The 1e-300 keeps a silent
-        // window from dividing zero by zero.
-        best = std::max (best, std::abs (sum) / std::sqrt (ea * eb + 1e-300));
+        // The absolute value counts an inverted channel as correlated.
+        best = std::max (best, std::abs (sum) / std::sqrt (ea * eb));
     }
     return best;
 }
@@ -430,6 +436,22 @@
     }
 }
 
+TEST (CrossCorrelation, NothingToCorrelateIsNaNNotUncorrelated)
+{
+    std::vector<float> click (4800, 0.0f), lagged (4800, 0.0f);
+    const std::vector<float> silence (4800, 0.0f);
+    click[2400] = 1.0f;
+    lagged[2424] = -0.5f;
+    EXPECT_NEAR (crossCorrelation (click, lagged, 0, 4800), 1.0, 1e-12) << "inverted and half a millisecond late";
+
+    EXPECT_TRUE (std::isnan (crossCorrelation (click, silence, 0, 4800)));
+    EXPECT_TRUE (std::isnan (crossCorrelation (silence, click, 0, 4800)));
+    EXPECT_TRUE (std::isnan (crossCorrelation (click, click, 0, 2400))) << "the window ends before the click";
+    EXPECT_TRUE (std::isnan (crossCorrelation (click, click, 0, 4801))) << "one sample past the end";
+    EXPECT_TRUE (std::isnan (crossCorrelation (click, click, 2352, 2448))) << "no sample left between the lags";
+    EXPECT_TRUE (std::isnan (crossCorrelation ({}, {}, 0, 3840))) << "nothing arrived";
+}
+
 TEST (RoomResponse, AMicrophonePairHearsTwoDifferentRooms)
 {
     const auto pair = buildRoomResponse (
@@ -440,6 +462,7 @@
     const auto early = crossCorrelation (pair.samples, pair.rightSamples, 0, 3840);
     const auto late = crossCorrelation (pair.samples, pair.rightSamples, 3840, pair.samples.size() / 2);
     std::printf ("Concert Hall, pair 0.6 m: IACC early %.2f, late %.2f\n", early, late);
+    // A silent or missing microphone gives NaN, which is below neither limit.
     EXPECT_LT (early, 0.6);
     EXPECT_LT (late, 0.3);
 
